WinBeginPaint takes a presentation space argument but ignores it and always hands back a new space. A program that keeps a space from WinGetPS, with its colours and mix set, cannot paint in it. Passing such a space should paint there under the same handle, and WinEndPaint should give it back still open. A handle that is unusable for that window should yield null and leave the invalid area pending.

WinBeginPaint accepts an HPS, but the parameter is unnamed and every successful call ends in OpenSpace. Suppose a client is 100 high with y 0..10 invalid, and the program holds ps from WinGetPS. WinBeginPaint(client, ps, &r) returns some other handle, so whatever colours were set on ps do not apply to it. If the program then calls WinEndPaint(ps), CloseSpace sees that ps->paint is false while paint is true, and returns 0. The space that was really opened for painting stays open.

I want the supplied space itself to become the paint space. LendSpace sets its paint flag and its clip to the update rectangle, and WinBeginPaint returns the same handle. In the example, the call now returns ps with a clip of y 0..10. WinEndPaint(ps) returns 1, clears the paint flag and sets the clip back to the client rectangle. WinReleasePS(ps) then closes the space as usual. Copying the colours into a fresh space would be shorter, but it would still leave the program with two handles, and WinEndPaint on its own handle would still fail.

CloseSpace has to tell a lent space from one that WinBeginPaint opened, because both have paint set. A flag in PmSpace would be the natural place, but that means changing the shared header for something only the painting code needs, so I keep a small list of lent handles beside CloseSpace. The handles are only compared. If the layer is reset in the middle of a paint, an entry can stay behind, and a later space might be allocated at the same address. WinBeginPaint therefore drops any entry equal to a handle it has just opened, so that space closes normally.

A handle is refused when it is not an open space, belongs to another client or is already painting. The refusal comes before client->invalid is cleared and before paintCount rises, so the area stays pending and the call does not count as a paint. This differs from today, when any value in that argument is ignored and a new space comes back. The console passes nullptr there, and that path still opens and closes its own space. WinReleasePS during a lent paint returns 0 through the existing mismatch test. Lending leaves spaceCount alone, because the space was counted when WinGetPS opened it. The caret should therefore stay hidden throughout, though that rests on SyncCaret honouring the count and still has to be checked.

A test should pin down that the returned handle equals the one passed, that a fill outside the update rectangle draws nothing during the paint, and that the same fill works again after WinEndPaint. It should also check that the colour set beforehand is still used for text, that WinReleasePS succeeds only after WinEndPaint, and that passing another client's space returns null with the invalid area intact.

@@ -57,11 +57,33 @@
   return ps;
 }
 
+// Spaces from WinGetPS that WinBeginPaint paints in until WinEndPaint. The handles are only
+// compared. One left behind by a reset could match a later space at the same address, so
+// WinBeginPaint drops it when it opens a space of its own.
+std::vector<HPS> lentSpaces;
+
+// Makes an open space of the client a paint space under the same handle; its colours and mix stay.
+// False for a handle no longer in the list, another client's space, or one already painting.
+bool LendSpace(HPS hps, const PmWindow* client, const RECTL& clip) {
+  PmSpace* ps = LiveSpace(hps);
+  if (ps == nullptr || ps->paint || ps->window != client) return false;
+  ps->paint = true;
+  ps->clip = clip;
+  lentSpaces.push_back(hps);
+  return true;
+}
+
 BOOL CloseSpace(HPS hps, bool paint) {
   PmSpace* ps = LiveSpace(hps);
   // A space closes only through the call that matches its opening: WinReleasePS on a space from
   // WinBeginPaint returns 0 and leaves it open.
   if (ps == nullptr || ps->paint != paint) return 0;
+  // A lent space is not closed by WinEndPaint: it goes back to what WinGetPS gave.
+  if (paint && std::erase(lentSpaces, hps) != 0) {
+    ps->paint = false;
+    ps->clip = ClientRect(ps->window);
+    return 1;
+  }
   // Looked up before the erase, which frees ps.
   PmWindow* client = LiveClient(ps->window);
   std::erase_if(layer.spaces, [ps](const std::unique_ptr<PmSpace>& s) { return s.get() == ps; });
@@ -142,11 +164,14 @@
   client->invalid = true;
 }
 
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL* updateRect) {
+// Paints in hps when it is given, a space of this client from WinGetPS, else in a new space.
+HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* updateRect) {
   PmWindow* client = LiveClient(hwnd);
   if (client == nullptr) return nullptr;
   // With nothing invalid the clip is empty, and fills and text in this space draw nothing.
   RECTL update = client->invalid ? client->invalidRect : RECTL{0, 0, 0, 0};
+  // An unusable space is refused while the invalid region is still recorded.
+  if (hps != nullptr && !LendSpace(hps, client, update)) return nullptr;
   // Cleared before the handler draws, so an area invalidated during the painting stays for the
   // next WM_PAINT.
   client->invalid = false;
@@ -154,7 +179,10 @@
   // painting.
   ++client->paintCount;
   if (updateRect != nullptr) *updateRect = update;
-  return OpenSpace(client, true, update);
+  if (hps != nullptr) return hps;
+  hps = OpenSpace(client, true, update);
+  std::erase(lentSpaces, hps);
+  return hps;
 }
 
 BOOL WinEndPaint(HPS ps) { return CloseSpace(ps, true); }
